In some audit databases the stored-batch key table exists, but the server's login may not read it or add to it, for example because the owner created it after the grants were given. The server then treats the table as usable. The key lookup or the key insert fails for every batch, so that database's events are never stored.

Such a database should be treated like one that cannot have the table: batches are stored without keys, the log names the missing rights, and the database is checked again after the usual period. Rights revoked while the server runs should lead to the same result.

The question that matters before a batch is stored is whether this database can keep keys. At present `TableState` answers it from `pg_class` alone: it selects the constant 1 for an ordinary table of the right name in the current schema and passes the result of `Fetch` on. The result 1 therefore means that the table exists, and `Prepare` turns that straight into `entry.keeps = state == 1`. Nothing in the query asks whether the connected login may use the table.

Existing and being usable are different things in PostgreSQL. A table belongs to the role that created it, and a grant on all tables of a schema covers only the tables that exist at that moment. The key table is younger than many audit databases, and the schema's additions step can be run by another login than the server's. An owner who brings the database up to date this way leaves a table that the server can see in the catalogue but cannot read or write.

In that state the present code has no way out. `Settle` runs its lookup, PostgreSQL refuses it with SQLSTATE 42501, and the failure branch compares the state only with `kUndefinedTable`. It does not match, so the remembered "yes" stays and `Settle` returns `Settled::kUnknown`, which tells the caller to keep the file for another try. The next try meets the same "yes" and the same refusal, so the batches of that database pile up on disk.

If only the right to insert is missing, the failure moves to `Record`. The lookup succeeds, the batch's statements run, and then the key insert is refused. `Record` returns false, so the transaction must not commit, and again only `kUndefinedTable` would clear the remembered answer. Each later batch repeats the same work and ends the same way.

The policy for this situation already exists. A login that may not create the table gets batches stored without keys, one log entry per period and a fresh check afterwards, because storing a batch twice is preferred to losing it. A table that exists but cannot be used belongs in the same category, so I want it to reach the same `Keeping::kNo` rather than invent a new outcome.

I ask for the rights in the catalogue query itself. It can return a text that lists the missing ones, built with `concat_ws` from two `CASE` expressions, so one round trip tells both whether the table exists and what the login lacks. I prefer a text to a boolean column because an ODBC driver may render a boolean in more than one way, and because the log needs the names anyway. Trying an insert as a probe would also reveal the problem, but it would write to the table merely to learn something the catalogue already knows.

The check uses `has_column_privilege` on `batch_key` rather than `has_table_privilege`. The lookup and the insert name only that column, so a login with a grant on the column alone works today, and a check at table level would wrongly switch its keys off. The column check is also true when the right is held on the whole table.

The answer now has four cases, and an `int` with the meanings 1, 0 and -1 does not stretch to that clearly, so I use an enum: usable, present without rights, missing, and catalogue unreadable. In `Prepare` only the missing case should run `EnsureSchemaAdditions`, since creating missing objects does not grant anything on a table that is already there. If the table turns out to be without rights after that step, the error has to keep naming the rights, so the error of the step may replace it only while the table is still missing.

Take a login with neither right on an existing table. Today the query yields a row with 1, `entry.keeps` becomes true, the lookup fails with 42501 and `Settle` gives `kUnknown`. With the rights in the query, the row holds "SELECT, INSERT", `entry.keeps` becomes false, the log says that batches are stored without their keys and which rights are lacking, and `Settle` gives `kStore`. For the table's owner the text is empty, the state is usable and `entry.keeps` is true as before.

Rights can also be revoked after the "yes" was remembered. When the lookup in `Settle` fails with 42501, I drop the "yes" and call `Prepare` once more in the same call. If it answers `kNo`, the batch goes on to be stored without a key; with any other answer `Settle` still returns `kUnknown`. There is a single repeat and no loop, so a refusal that the catalogue does not explain cannot keep the thread busy. An undefined table keeps its present handling, which leaves the table to be created by the next call.

`Record` cannot recover in place, because it runs inside the batch's open transaction and its caller has to roll back after a failure. There it is enough to drop the remembered answer for 42501 as well as for the undefined table. That one batch fails, and the next one asks the catalogue and is stored without a key. Both functions need the same test of the SQLSTATE, so it goes into one small helper.

Several threads may hit the revoked right at the same moment. `Forget` erases whatever is stored for the database, so a slow thread could erase the "no" that a faster one has just settled, and the catalogue query and the log entry would be repeated for each thread. I make `Forget` leave a "no" alone and erase only a "yes". Because the "no" runs out after `storedBatchKeyPrunePeriod`, rights granted later take effect without a restart, though not immediately.

There is a price. While the rights are missing, a file whose batch was committed before a crash cannot be recognised, so its events may be stored twice, and a remainder beside it is dropped in favour of the whole file. The existing log text already warns about the repeated storing. The right to delete is deliberately not part of the check: without it old keys gather and the failed prune is logged, but each key still identifies a stored batch, so giving up keys for that reason would be a loss.

A test should create the table under one role and connect as another. With no rights, `Settle` should give `kStore`, `Record` should give true, and the log should name SELECT and INSERT; with a grant of both on `batch_key` alone, keys should be recorded. Another case should revoke SELECT after a successful `Settle` and expect `kStore` from the following one. A third should revoke only INSERT, expect one false from `Record` and success for the next batch, and a short prune period should show that keys return after a grant.

@@ -2,9 +2,10 @@
  * Keeps a batch that was already committed to an audit database from being stored again when its
  * saved file turns up later. Settle looks up the file's key before storing and Record adds it; the
  * key is proof only if it commits together with the batch's rows. Both depend on Prepare, which
- * finds or creates the key table and remembers the outcome for each database. mutex_ guards that
- * memory, while makeMutex_ lets one thread at a time do the slow work. PruneIfDue removes old
- * keys.
+ * finds or creates the key table, checks that the login may use it and remembers the outcome for
+ * each database; where the table cannot be used, batches are stored without keys. mutex_ guards
+ * that memory, while makeMutex_ lets one thread at a time do the slow work. PruneIfDue removes
+ * old keys.
  */
 #include "server/StoredBatchKeys.h"
 
@@ -23,21 +24,49 @@
 
 // PostgreSQL's undefined_table: the table went (a database made anew).
 constexpr const char* kUndefinedTable = "42P01";
-
-// 1 there, 0 missing, -1 the catalogue could not be read.
-int TableState(OdbcConnection& connection, std::string& error) {
+// PostgreSQL's insufficient_privilege: the login may not use the table, or no longer.
+constexpr const char* kInsufficientPrivilege = "42501";
+
+enum class TableState {
+  kUsable,     // there, and the login may look up and add keys
+  kNoRights,   // there, but the login lacks at least one of the two rights
+  kMissing,
+  kUnreadable  // the catalogue could not be read
+};
+
+// True for a failure on the key table after which a remembered "yes" no longer holds and the
+// catalogue has to be asked again.
+bool PutsTableInDoubt(const std::string& sqlState) {
+  return sqlState == kUndefinedTable || sqlState == kInsufficientPrivilege;
+}
+
+// error is set for kNoRights (it names the missing rights) and for kUnreadable.
+TableState FindKeyTable(OdbcConnection& connection, std::string& error) {
   // Only an ordinary table in the current schema counts, not a view or a table of that name
-  // elsewhere. The result of Fetch is passed on as the state.
+  // elsewhere. The result is the list of missing rights, empty for a usable table. They are
+  // asked for batch_key, the one column Settle and Record name, so a grant on it alone is enough.
   OdbcStatement query(connection);
-  if (!query.Execute("SELECT 1 FROM pg_class WHERE relname = ? AND relkind = 'r' "
+  if (!query.Execute("SELECT concat_ws(', ', "
+                     "CASE WHEN NOT has_column_privilege(oid, 'batch_key', 'SELECT') THEN 'SELECT' END, "
+                     "CASE WHEN NOT has_column_privilege(oid, 'batch_key', 'INSERT') THEN 'INSERT' END) "
+                     "FROM pg_class WHERE relname = ? AND relkind = 'r' "
                      "AND relnamespace = current_schema()::regnamespace",
                      {SqlParam::Text(kStoredBatchTable)})) {
     error = query.GetErrorText();
-    return -1;
+    return TableState::kUnreadable;
   }
   const int fetched = query.Fetch();
-  if (fetched < 0) error = query.GetErrorText();
-  return fetched;
+  if (fetched == 0) return TableState::kMissing;
+  std::optional<std::string> lacking;
+  if (fetched < 0 || !query.GetText(1, lacking)) {
+    error = query.GetErrorText();
+    return TableState::kUnreadable;
+  }
+  if (lacking && !lacking->empty()) {
+    error = std::string("Rights the login lacks on the table ") + kStoredBatchTable + ": " + *lacking;
+    return TableState::kNoRights;
+  }
+  return TableState::kUsable;
 }
 
 bool Exists(const std::string& path) {
@@ -60,8 +89,12 @@
 
 void CStoredBatchKeys::Forget(const std::string& database) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = databases_.find(database);
+  // A "no" that another thread settled meanwhile stands; otherwise each thread that met the same
+  // failure would ask and log again.
+  if (it == databases_.end() || !it->second.keeps) return;
   // With the entry go its retry and prune times, so the next Prepare asks the catalogue at once.
-  databases_.erase(database);
+  databases_.erase(it);
 }
 
 CStoredBatchKeys::Keeping CStoredBatchKeys::Prepare(OdbcConnection& connection, const std::string& database,
@@ -82,30 +115,33 @@
   std::lock_guard<std::mutex> making(makeMutex_);
   if (auto known = due()) return *known;  // another batch settled it meanwhile
 
-  int state = TableState(connection, error);
+  TableState state = FindKeyTable(connection, error);
   // Not remembered, so the next batch asks again.
-  if (state < 0) return Keeping::kUnknown;
-  if (state == 0) {
+  if (state == TableState::kUnreadable) return Keeping::kUnknown;
+  // Only for a missing table: the step grants nothing on one that is there.
+  if (state == TableState::kMissing) {
     // A database made before the table existed: the additions step adds it
     // (and whatever else of that step is missing).
     const platform::Result added = AuditDatabaseSchema::EnsureSchemaAdditions(connection);
     // The catalogue decides, not the result of the step, which may have created the table and
     // failed on something later.
-    state = TableState(connection, error);
-    if (state < 0) return Keeping::kUnknown;
-    if (state == 1) {
+    state = FindKeyTable(connection, error);
+    if (state == TableState::kUnreadable) return Keeping::kUnknown;
+    if (state == TableState::kUsable) {
       log_.WriteErrorLog("Stored-batch key table added to the audit database " + database +
                          (added ? std::string() : "; the rest of the additions step failed: " + added.error()));
-    } else if (!added) {
+    } else if (state == TableState::kMissing && !added) {
+      // For kNoRights error already names the rights, which is what has to be mended.
       error = added.error();
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   DatabaseState& entry = databases_[database];
-  entry.keeps = state == 1;
+  entry.keeps = state == TableState::kUsable;
   if (!entry.keeps) {
-    // The "no" stands for one period, so a table that cannot be made costs one schema attempt and
-    // one log line in that time rather than one for each batch.
+    // The "no" stands for one period, so a table that cannot be made or used costs one attempt
+    // and one log line in that time rather than one for each batch. Rights granted meanwhile are
+    // noticed when the period is over.
     entry.nextTry = Clock::now() + timings_.storedBatchKeyPrunePeriod;
     log_.WriteErrorLog("Batches are stored without their keys in the audit database " + database +
                        ": a batch found again after a crash may be stored twice. " + error);
@@ -127,22 +163,30 @@
     if (!query.Execute(std::string("SELECT 1 FROM ") + kStoredBatchTable + " WHERE batch_key = ?",
                        {SqlParam::Text(CSavedBatchStore::BatchKey(savedPath))})) {
       error = query.GetErrorText();
+      const std::string sqlState = query.GetErrorState();
       // The remembered "yes" is wrong now; dropping it lets the next call create the table again.
-      if (query.GetErrorState() == kUndefinedTable) Forget(database);
-      return Settled::kUnknown;
+      if (PutsTableInDoubt(sqlState)) Forget(database);
+      // Rights that were revoked do not come back with another try, so the catalogue is asked at
+      // once. Its "no" lets the batch be stored without a key; after any other answer it is still
+      // open whether the batch was stored.
+      if (sqlState != kInsufficientPrivilege || Prepare(connection, database, error) != Keeping::kNo) {
+        return Settled::kUnknown;
+      }
+    } else {
+      const int fetched = query.Fetch();
+      if (fetched < 0) {
+        error = query.GetErrorText();
+        return Settled::kUnknown;
+      }
+      stored = fetched == 1;
     }
-    const int fetched = query.Fetch();
-    if (fetched < 0) {
-      error = query.GetErrorText();
-      return Settled::kUnknown;
-    }
-    stored = fetched == 1;
   }
   if (!stored) {
     // Prepared for a commit that did not happen (or cannot be told without
     // keys): the whole file is what stands.
     if (Exists(remainder)) store.DropReplacement(remainder);
-    // Also reached when no keys are kept: storing a batch twice is preferred to losing it.
+    // Also reached when no keys are kept or the login may not read them: storing a batch twice is
+    // preferred to losing it.
     return Settled::kStore;
   }
   if (Exists(remainder)) {
@@ -165,7 +209,7 @@
 
 bool CStoredBatchKeys::Record(OdbcConnection& connection, const std::string& database,
                               const std::string& savedPath, std::string& error) {
-  // Without a key table there is nothing to write, and the batch may go ahead.
+  // Without a key table the login can use there is nothing to write, and the batch may go ahead.
   if (!Keeps(database)) return true;
   OdbcStatement insert(connection);
   if (insert.Execute(std::string("INSERT INTO ") + kStoredBatchTable + " (batch_key) VALUES (?)",
@@ -173,8 +217,9 @@
     return true;
   }
   error = insert.GetErrorText();
-  // Looked for again with the next batch (and made again when missing).
-  if (insert.GetErrorState() == kUndefinedTable) Forget(database);
+  // Looked for again with the next batch: made again when missing, done without when the login
+  // may not add keys.
+  if (PutsTableInDoubt(insert.GetErrorState())) Forget(database);
   // PostgreSQL refuses further statements in a transaction after one has failed, so inside a
   // transaction the caller has to roll back.
   return false;
@@ -198,6 +243,8 @@
   if (!connection.Execute(std::string("DELETE FROM ") + kStoredBatchTable +
                               " WHERE stored_at < now() - ? * interval '1 second'",
                           {SqlParam::BigInt(seconds.count())})) {
+    // Not a reason to give the keys up: a login that may not delete only lets old ones gather, and
+    // each of them still identifies a stored batch.
     log_.WriteErrorLog("Old stored-batch keys not pruned: " + connection.GetErrorText());
   }
 }
